The slip review can stop matching the payment row. When the row has no slip page or no bar-code type, rebuilding the review leaves the previous records and panels in place, so values from another row can be carried into this one. A rebuild that fails halfway leaves old panels over new records, and a failed correction in a panel leaves the review blocked from writing to the row. A row without a slip page or type should show no review, a failed rebuild should leave none, and a failed correction should not block later ones.

The review exists in two forms: the records in Q_Grid, and the panels that mostraGrade draws from them on a slip page. The two are tied by position only. MontaGridCamposBoleto is supposed to bring both in line with the payment row, but it does so only on its successful path. On the other paths it leaves something behind, and whatever it leaves can still be written to the row.

The first leftover comes from the early return. MontaGridCamposBoleto asks for the current page and returns when there is none or when ID_TIPO_CODBAR has no value. Its comment says openly that the review stays as it was. That would be harmless if the review were only a display, but the payables detail keeps a hook that calls SetaValorCampoBoleto(true), probably as part of the save. That call probably writes each record into the column it names, so a review left from another row becomes a source of wrong data.

Take a row with type 7 whose review holds three records, followed by a row whose type is null. With the present code, MontaGridCamposBoleto returns at its first condition, and Q_Grid stays active with the three records of the first row. With the new code, the grid is closed and the panels are scheduled for deletion before that condition is reached, so the second row ends with an inactive grid and nothing to carry over.

The second leftover comes from a rebuild that fails. The present code sets montandoGrade_, closes the grid, and starts filling it inside a try block. Its catch block resets the flag and rethrows, but it keeps the records appended so far. mostraGrade is never reached in that case, so the panels on screen are still those of the former review.

Suppose the former review has four panels and the loop fails after two records. Leaving panel 0 or panel 1 passes the bounds check in editaCampoGrade, and its text goes into a record that may describe a different field. Panel 2 is ignored, because index 2 is not below the record count of 2. If the catch block closes the grid and the panels are already gone, neither mismatch can happen. A failure in q.open() is covered as well, because the old review is taken down before the query runs.

The third problem is in editaCampoGrade itself. It sets montandoGrade_ to true, moves to the record, edits it, posts it, and only then sets the flag back. If any of those calls throws, the flag stays true. The flag is what keeps moves through the review from reaching the row and what lets inserts in, so one failed correction leaves the review cut off from the row until some other code happens to reset it. For index 0 with a failing post, montandoGrade_ is true after the exception today; it should be false.

For the flag I prefer a small scope object, MontagemGrade, over another catch block. MontaGridCamposBoleto gains a new way out that must also reset the flag, namely the return for a row without a page or type, and editaCampoGrade needs the same protection. An object that sets the flag in its constructor and clears it in its destructor covers normal returns and exceptions alike. In editaCampoGrade it has to live in an inner block, because SetaValorCampoBoleto(false) must run after the flag is cleared, as it does today.

Taking the review down goes into a local helper, desfazRevisao, which closes the grid and removes the panels from every page in boletos. Clearing only the current page would not be enough. When the row changes to another bank, the old panels belong to the former page, and when the row has no page at all there is no current page to clear. Both helpers can stay in this file's unnamed namespace, because they need nothing beyond the grid, the map of pages and the flag.

I also considered making SetaValorCampoBoleto check that the row has a page and a type before it writes. That would stop some of the wrong writes, but the screen would still show another row's values, and it would do nothing for a half-built review. Closing the grid is the simpler signal: editaCampoGrade and mostraGrade both already stop when Q_Grid is not active.

Some details have to stay as they are. The panels must still go through deleteLater, since an edit whose own exit is running may be among them, so that comment moves to the helper together with the loop. The grid must still be closed while montandoGrade_ is set, so the scope object comes before the call to desfazRevisao. The catch block still rethrows, so the caller receives the same error as before. mostraGrade now runs while the flag is set, which is safe because it reads the records by index and does not move the cursor.

The comments need care too. The sentence saying that the review stays as it was becomes false, and so does the one saying that mostraGrade removes the old panels. For a layout without fields the result is unchanged: the grid stays closed, and mostraGrade returns without drawing any panel.

A test should build a review for a row with a type, clear the type, call MontaGridCamposBoleto again, and expect Q_Grid to be inactive. A second one should do the same with a bank that has no slip page and, once deferred deletions have run, expect no panels on the former page. A third should make the rebuild fail partway, and expect the error to come through and the grid to be closed. The ordinary rebuild, with its records and its panels, should be checked alongside these to show that the successful path still gives the same review.

@@ -30,6 +30,33 @@
 // sends the clerk to fill it in.
 bool semValor(const plat::Field& f) {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Marks the review as being rebuilt or moved by code for as long as it lives: appends are let in
+// and moves do not reach the payment row. Leaving the block by an error clears the mark too.
+class MontagemGrade {
+  public:
+    explicit MontagemGrade(bool& marca) : marca_(marca) { marca_ = true; }
+    ~MontagemGrade() { marca_ = false; }
+    MontagemGrade(const MontagemGrade&) = delete;
+    MontagemGrade& operator=(const MontagemGrade&) = delete;
+
+  private:
+    bool& marca_;
+};
+
+// Leaves no review: the grid closed and the panels gone from every page, since the row may have
+// changed to another bank or to none.
+void desfazRevisao(plat::MemTable& grade, std::map<PaginaBoleto, PaginaBoletoCtl>& paginas) {
+    grade.close();
+    // deleteLater keeps the old widgets until control is back in the event loop, so an edit whose
+    // own event is still running is not destroyed under it. Direct children are enough, as each
+    // panel takes its label and edit with it.
+    for (auto& par : paginas) {
+        QWidget* painel = par.second.grade->widget();
+        for (QWidget* w : painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            w->deleteLater();
+    }
 }
 
 // The layout rows of a bar-code type, in their order.
@@ -376,9 +403,13 @@
 }
 
 // Rebuilds the review from the row's present values, one record per distinct description and
-// column of the layout. Without a page or a bar-code type it returns early and the review stays as
-// it was.
+// column of the layout. Without a page or a bar-code type the row has no review, and the old one
+// goes all the same: its records could otherwise be written into a row they do not belong to.
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaGridCamposBoleto() {
+    // Must come before the grid is touched: without the mark the appends below would be aborted by
+    // beforeInsert, and each scroll would write into the row.
+    const MontagemGrade montagem(montandoGrade_);
+    desfazRevisao(Q_Grid, boletos);
     PaginaBoletoCtl* p = paginaBoletoAtual();
     if (!p || semValor(campo("ID_TIPO_CODBAR")))
         return;
@@ -394,13 +425,8 @@
     q.paramByName(QStringLiteral("Tipo"))
         .setValue(plat::Value(static_cast<long long>(p->leiaute->itemIndex())));
     q.open();
-    // Must be set before the grid is touched: without it the appends below would be aborted by
-    // beforeInsert, and each scroll would write into the row.
-    montandoGrade_ = true;
     try {
-        // When the layout has no fields the grid stays closed, and mostraGrade then removes the
-        // old panels and draws none.
-        Q_Grid.close();
+        // When the layout has no fields the grid stays closed, and mostraGrade then draws none.
         if (!q.isEmpty()) {
             Q_Grid.clear();
             for (; !q.eof(); q.next()) {
@@ -417,23 +443,18 @@
             Q_Grid.first();
         }
     } catch (...) {
-        // The flag must not survive a failure: left set, it would keep moves through the review
-        // from reaching the row and would let stray inserts in.
-        montandoGrade_ = false;
+        // A half-built review must not survive a failure: it has no panels, and what it holds
+        // could still be written into the row.
+        Q_Grid.close();
         throw;
     }
-    montandoGrade_ = false;
     mostraGrade(*p);
 }
 
 // The review as a panel per field: its description and an edit of its value.
 void TF_Titulo_Pagar_Detalhe_Modalidade::mostraGrade(PaginaBoletoCtl& p) {
-    // deleteLater keeps the old widgets until control is back in the event loop, so an edit whose
-    // own event is still running is not destroyed under it. Direct children are enough, as each
-    // panel takes its label and edit with it.
-    for (QWidget* w :
-         p.grade->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        w->deleteLater();
+    // The old panels need no care here: MontaGridCamposBoleto takes them off every page before it
+    // rebuilds the grid.
     if (!Q_Grid.active())
         return;
     auto* g = static_cast<QGridLayout*>(p.grade->widget()->layout());
@@ -462,15 +483,16 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::editaCampoGrade(int indice, const QString& valor) {
     if (!Q_Grid.active() || indice >= Q_Grid.recordCount())
         return;
-    montandoGrade_ = true;
-    // Record numbers start at 1 while panel indexes start at 0, so panel 0 edits record 1. The
-    // flag is set first because this move would otherwise write the records it passes into the
-    // row.
-    Q_Grid.setRecNo(indice + 1);
-    Q_Grid.edit();
-    Q_Grid.fieldByName(QStringLiteral("VALOR_CAMPO")).setValue(plat::Value(valor));
-    Q_Grid.post();
-    montandoGrade_ = false;
+    {
+        const MontagemGrade montagem(montandoGrade_);
+        // Record numbers start at 1 while panel indexes start at 0, so panel 0 edits record 1. The
+        // mark is set first because this move would otherwise write the records it passes into
+        // the row.
+        Q_Grid.setRecNo(indice + 1);
+        Q_Grid.edit();
+        Q_Grid.fieldByName(QStringLiteral("VALOR_CAMPO")).setValue(plat::Value(valor));
+        Q_Grid.post();
+    }
     // The scroll handlers were held back above, so the changed record has to be written
     // explicitly, and only now that it is posted and current.
     SetaValorCampoBoleto(false);
